In a sandbox that refuses the process table, `basicInfo` returns nothing for an unlisted pid if the refusal has not yet been recorded, even when the system would still give that process's BSD information. Such a pid should get its basic values from there, so that a caller asking about one process isn't told it is unreadable.

`basicInfo` has two ways to read a process whose values are not already known. If `tableRefused_` is set, or the pid is listed but not yet known, it asks `proc_pidinfo` for `PROC_PIDTBSDINFO`. Otherwise it reads the process's own record with a four-part `sysctl`. That second path puts every failure into one condition: a -1 from `sysctl`, a reply of the wrong size and a record for another pid all return `std::nullopt`. An `EPERM` there says nothing about whether the process exists, yet the caller gets the same answer as for a process that is gone. This can happen before any listing has recorded the refusal, or when a sandbox allows the whole table but not the single record.

I handle the -1 separately. When `errno` is `EPERM`, the BSD information is read and converted with the `basicValues` overload for `proc_bsdinfo`; any other error still returns nothing. Both paths now need the same zeroed struct, the same argument 1 that includes zombies and the same size check, so I put them in a small helper, `readBsdInfo`. The listed path keeps its behaviour, including its use of `errno` after a failed read. I considered setting `tableRefused_` here and taking the first path, but that flag turns the table off for good, and a refusal of one record does not prove that the whole table is refused.

Take pid 500, not listed, with parent 1 and `tableRefused_` false, where `sysctl` fails with `EPERM` and the BSD information is readable. Today the result is empty; with the fallback it holds parent 1 and the start time from the BSD information. If `sysctl` returns 0 with `bytes` at 0 because the pid does not exist, the result is empty both before and after, and no second call is made.

The fallback leaves out a process whose status is `SIDL`, because the backend does not report processes that are still being created. For a traced process the parent is the debugger, a known limit of the BSD information. Tests should pin down the `EPERM` case with readable BSD information, the same case with that read refused too, a `SIDL` process, and an error other than `EPERM`, which must not trigger the fallback.

@@ -144,6 +144,14 @@
   to[length] = '\0';
 }
 
+
+// Reads the process's BSD information, a zombie's too (a non-zero argument
+// looks for zombies as well); false, with errno set, when it is refused.
+bool readBsdInfo(std::uint32_t pid, struct proc_bsdinfo& info) {
+  std::memset(&info, 0, sizeof info);
+  const int size = static_cast<int>(sizeof info);
+  return proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 1, &info, size) == size;
+}
 
 // The processor-counter array is fresh virtual memory of infoCount values.
 void releaseArray(processor_info_array_t info, mach_msg_type_number_t infoCount) {
@@ -304,12 +312,9 @@
   Listed* entry = listedEntry(pid);
   if (entry != nullptr && entry->known) return entry->basic;
   if (tableRefused_ || (entry != nullptr && !entry->known)) {
-    // Listed without the table: the process's BSD information, a zombie's
-    // too (a non-zero argument looks for zombies as well).
+    // Listed without the table: the process's BSD information.
     struct proc_bsdinfo info;
-    std::memset(&info, 0, sizeof info);
-    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 1, &info, static_cast<int>(sizeof info)) !=
-        static_cast<int>(sizeof info)) {
+    if (!readBsdInfo(pid, info)) {
       // Gone since the listing, or not yet there: nothing else is asked of
       // it. (Another user's process is refused with EPERM, and is named by
       // its path.)
@@ -337,8 +342,14 @@
   struct kinfo_proc record;
   std::memset(&record, 0, sizeof record);
   std::size_t bytes = sizeof record;
-  if (sysctl(mib, 4, &record, &bytes, nullptr, 0) == -1 || bytes != sizeof record ||
-      record.kp_proc.p_pid != static_cast<int>(pid)) {
+  if (sysctl(mib, 4, &record, &bytes, nullptr, 0) == -1) {
+    // Refused by a sandbox: the BSD information, as where the table is
+    // refused; a process still being created is left out here too.
+    struct proc_bsdinfo info;
+    if (errno != EPERM || !readBsdInfo(pid, info) || info.pbi_status == SIDL) return std::nullopt;
+    return basicValues(info);
+  }
+  if (bytes != sizeof record || record.kp_proc.p_pid != static_cast<int>(pid)) {
     return std::nullopt;
   }
   return basicValues(record);
